A terrain collider hands out two triangles for each grid cell and a vertex for each height sample, even where the ground is completely level. A large flat map therefore gives the navigation builder a huge triangle list that describes little more than a rectangle.

Neighbouring cells whose samples all have the same height should come out as larger rectangles of two triangles each, without the vertices that no triangle uses. The surface must stay in the same place and face up, and a field without neighbouring level cells must give the same vertices and indices, in the same order, as today.

AppendTriangles treats all ground alike. It makes one point for each of the columns_ × rows_ samples and then two triangles for each cell, without ever comparing heights. The output therefore grows with the resolution of the grid and not with the shape of the ground. A level plain sampled at 257 by 257 gives 66049 points and 131072 triangles, although two triangles describe it exactly.

This matters because of who asks for the triangles. Collider::CollectStaticTriangles gathers static world geometry for the navigation builder, and MapTerrain creates a square field from its own samples. Each triangle of level ground is probably transformed, stored and processed there without adding any information. Maps usually have level areas such as roads and building plots, so I expect the saving to be common, but its size depends on the content.

The safest place to save is a rectangle of cells in which all samples are equal. Such a rectangle is flat, so its two large triangles cover exactly the area of the small ones at the same height. I compare the floats exactly and use no tolerance. A tolerance would move the surface away from what HeightAt returns, and someone would then have to choose how much error is acceptable. Cells on an even slope could also be joined in principle, but testing for a common plane in floating point brings that tolerance back.

The search is greedy. CutIntoBlocks visits the cells in row order, starts a block at the first free cell, widens it along x while the next cell is level at the same height, and then deepens it along z while a whole row of that width continues it. An L-shaped level area becomes two blocks, which is good enough. Finding the smallest possible set of rectangles would need far more code for a small gain. The cost stays proportional to the number of cells, because each block has at most one failed attempt to widen and one failed row check, and that row check is no longer than the block is wide.

The taken flags are needed for more than skipping cells in the outer loop. An earlier block may already reach down into later rows, so a new block that grows towards them could otherwise claim the same cells again and produce overlapping triangles. That is why the level test also requires the cell to be free. A cell that is not level becomes a block of one cell and is split exactly as it is now.

The file insists that the cell diagonal is the same for the height query, the triangles and the Bullet shape. Joining cells appears to break that rule, because a large rectangle has one long diagonal and not one per cell. On level ground the diagonal has no effect, since either split gives the same height everywhere. Sloped cells keep their corner order a, d, b and b, d, e. I state this exception in the comment at the top and beside the split in HeightAt, so that nobody later extends the joining to uneven cells without considering the diagonal.

The points need care as well. If I joined the triangles but still appended every sample, the vertex list would stay as large as before. If I appended points when a triangle first used them, their order would change even for hilly ground. I therefore mark the corners of all blocks first, walk the samples in row order and give each marked one the next place in points. A field with no neighbouring level cells has only blocks of one cell, so every sample is marked, every index equals its sample number, and the output is what it is today.

Take a 3 by 3 field of zeros over 20 by 20 metres. The present loops make nine points and eight triangles. With the new code there is one block, two cells wide and two deep, whose corners are samples 0, 2, 6 and 8. They become points 0 to 3, and the indices are {0, 2, 1} and {1, 2, 3}. The positions come from the same expressions as before, so the corners lie at exactly 0 and 20 along both axes.

A mixed case shows the renumbering. Let two rows of four samples both read 0, 0, 0, 5. Today that gives eight points and six triangles. Now the first two cells form one block and the sloped third cell stays alone, which gives four triangles. Samples 1 and 5 are no longer used, so six points remain, and the sloped cell gets {1, 4, 2} and {2, 4, 5} in the new numbering.

The one geometric side effect is a vertex that lies partway along the edge of a rectangle. With rows 0, 0, 0, then 0, 0, 0, then 0, 5, 0, the upper two cells join, while the lower two still use the middle sample of the second row. That sample has the same height as the rectangle's edge, so there is no gap in the collider's frame, and only rounding in the world transform can separate them slightly. A builder that voxelizes triangles is not affected by this. Whether the navigation builder needs neighbouring triangles to share vertices still has to be checked.

The other two views do not benefit from the blocks. HeightAt already reads a single cell, and Bullet's height field takes the full regular grid, so neither needs a different calculation. I compute the blocks on each call to AppendTriangles and do not store them, because the geometry is probably collected rarely and a stored copy would have to follow every SetHeights.

A test should pin down four things: that a level 3 by 3 field gives four vertices and two upward-facing triangles, that the ridge 0, 0, 0, 2, 4, 2, 0, 0, 0 still gives nine vertices and eight triangles, that the mixed field above gives six vertices and four triangles, and that the total area seen from above equals sizeX times sizeZ on an unrotated, unscaled object. The area check would catch both overlapping blocks and missed cells.

@@ -2,7 +2,8 @@
  * Keeps a grid of height samples and offers it three ways: as the height at a point, as triangles
  * and as a Bullet height field. SetHeights checks the whole grid before storing it, so the other
  * methods test only for an empty field before dividing by columns - 1 and rows - 1. The cell
- * diagonal must stay the same in all three.
+ * diagonal must stay the same in all three. The one exception is level ground, where any diagonal
+ * gives the same surface: there the triangles join neighbouring cells into larger rectangles.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -11,10 +12,23 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tv {
 namespace {
+
+// A rectangle of grid cells that two triangles cover: `width` cells along x and `depth` cells along
+// z, starting at column c and row r.
+struct CellBlock {
+    int c, r, width, depth;
+
+    // The samples at the corners: the two at row r, then the two at the far row.
+    std::array<int, 4> Corners(int columns) const {
+        const int a = r * columns + c, d = a + depth * columns;
+        return {a, a + width, d, d + width};
+    }
+};
 
 // Bullet reads the heights from an array it does not own; it lives with the shape.
 struct HeightArray {
@@ -29,6 +43,40 @@
         : HeightArray{std::move(h)},
           btHeightfieldTerrainShape(columns, rows, heights.data(), lo, hi, 1, false) {}
 };
+
+// Cuts the grid into blocks, in the row order of their first cells. Level cells of one height are
+// joined, first along x and then along z; every other cell is a block of its own.
+std::vector<CellBlock> CutIntoBlocks(int columns, int rows, const std::vector<float>& heights) {
+    const int cellsX = columns - 1, cellsZ = rows - 1;
+    std::vector<bool> taken(static_cast<size_t>(cellsX) * cellsZ);
+    // True for a cell that is in no block yet and has all four corners at height h.
+    auto level = [&](int c, int r, float h) {
+        const int a = r * columns + c, d = a + columns;
+        return !taken[r * cellsX + c] && heights[a] == h && heights[a + 1] == h && heights[d] == h &&
+               heights[d + 1] == h;
+    };
+    std::vector<CellBlock> blocks;
+    for (int r = 0; r < cellsZ; ++r)
+        for (int c = 0; c < cellsX; ++c) {
+            if (taken[r * cellsX + c]) continue;
+            const float h = heights[r * columns + c];
+            CellBlock block{c, r, 1, 1};
+            if (level(c, r, h)) {
+                while (c + block.width < cellsX && level(c + block.width, r, h)) ++block.width;
+                // The block grows along z by whole rows only, so that it stays a rectangle.
+                auto rowLevel = [&](int row) {
+                    for (int i = c; i < c + block.width; ++i)
+                        if (!level(i, row, h)) return false;
+                    return true;
+                };
+                while (r + block.depth < cellsZ && rowLevel(r + block.depth)) ++block.depth;
+            }
+            for (int z = r; z < r + block.depth; ++z)
+                for (int x = c; x < c + block.width; ++x) taken[z * cellsX + x] = true;
+            blocks.push_back(block);
+        }
+    return blocks;
+}
 
 }  // namespace
 
@@ -61,7 +109,8 @@
     const int c = std::min(static_cast<int>(gx), columns_ - 2), r = std::min(static_cast<int>(gz), rows_ - 2);
     const float fx = gx - c, fz = gz - r;
     auto h = [&](int dc, int dr) { return heights_[(r + dr) * columns_ + c + dc]; };
-    // The same split of each cell into two triangles as the collision surface.
+    // The same split of each cell into two triangles as the collision surface. AppendTriangles joins
+    // level cells, but there any split gives the same height.
     if (fx + fz <= 1) return h(0, 0) + (h(1, 0) - h(0, 0)) * fx + (h(0, 1) - h(0, 0)) * fz;
     // Measured back from the far corner. On the diagonal both formulas give h(1, 0) * fx + h(0, 1)
     // * fz, so the surface has no step there.
@@ -70,19 +119,27 @@
 
 void TerrainCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     if (heights_.empty()) return;
+    const std::vector<CellBlock> blocks = CutIntoBlocks(columns_, rows_, heights_);
+    // For each sample its index in points, or -1 when it is no corner of any block.
+    std::vector<int> place(heights_.size(), -1);
+    for (const CellBlock& block : blocks)
+        for (const int i : block.Corners(columns_)) place[i] = 0;
     std::vector<Vector3> points;
     std::vector<int> tris;
     for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
+        for (int c = 0; c < columns_; ++c) {
+            int& i = place[r * columns_ + c];
+            if (i < 0) continue;
+            i = static_cast<int>(points.size());
             points.emplace_back(sizeX_ * c / (columns_ - 1), heights_[r * columns_ + c],
                                 sizeZ_ * r / (rows_ - 1));
-    for (int r = 0; r + 1 < rows_; ++r)
-        for (int c = 0; c + 1 < columns_; ++c) {
-            // With 3 columns, the cell at r = 0, c = 1 has corners 1, 2, 4, 5 and gives {1, 4, 2}
-            // and {2, 4, 5}, both wound to face up.
-            const int a = r * columns_ + c, b = a + 1, d = a + columns_, e = d + 1;
-            tris.insert(tris.end(), {a, d, b, b, d, e});
         }
+    for (const CellBlock& block : blocks) {
+        // With 3 columns, the single cell at r = 0, c = 1 has corners 1, 2, 4, 5 and gives the
+        // samples {1, 4, 2} and {2, 4, 5}, both wound to face up.
+        const auto [a, b, d, e] = block.Corners(columns_);
+        tris.insert(tris.end(), {place[a], place[d], place[b], place[b], place[d], place[e]});
+    }
     AppendTransformed(points, tris, vertices, indices);
 }
 
